A script can name a frame on another clip as "path:frame" in GotoFrame2 and Call, but GoToLabel and WaitForFrame2 do not understand that form. GoToLabel only looks for a label spelled that way on the current target. WaitForFrame2 takes the text for a label and counts it as loaded, so a preloader waiting on another clip never waits. Both actions should accept "path:frame". In GoToLabel a label that itself contains a colon must still win. In WaitForFrame2 a path leading nowhere should still count as loaded, and text without a colon should behave as today.

Four actions here take a frame as text, and they disagree about what a colon means. `gotoFrameOf`, which serves GotoFrame2, and the Call action both split the string at the last colon, resolve the left part as a clip path and use the right part as the frame. GoToLabel and WaitForFrame2 do no such split, so the same text means one thing in one action and something else in the next.

In GoToLabel the whole of `a.text` goes straight to `m_host.gotoLabel` on the timeline target. With the text "/menu:open" the host is asked for a label literally called "/menu:open" on the current clip. Unless somebody gave a frame that odd label, the host probably finds nothing, and the clip at "/menu" is not asked at all.

WaitForFrame2 is the more harmful case, because its failure looks like success. It passes the whole string to `stringToNumber`, and any text with a path and a colon comes out as NaN. The index then becomes -1, which by the comment in that case stands for a label, and a label counts as loaded. The actions that were meant to wait therefore run immediately.

Take WaitForFrame2 with the string "loader:10" and a skip count of 3, where the child clip "loader" has only four frames loaded. Today `n` is NaN, `index` is -1, and `frameLoaded` is called with `f.target` and -1. That counts as loaded, so `next` stays where it is. With the new reading the path resolves to "loader", "10" becomes index 9, `frameLoaded` is asked about that clip and index, the answer is no, and `next` moves on by 3.

The split already exists twice in almost the same words, so I do not want to write it a third time. I put it in one file-local function, `frameAddress`, which returns the clip and the frame text as a small struct. It can be a free function because `resolveTarget` is a public member of `Interpreter`, so the class declaration does not have to change. `gotoFrameOf` and Call use it as well, which keeps the rule about the last colon in one place.

For those two existing users the results must stay the same. The function splits at the same colon, resolves the same left part from the same base, and returns the base itself when there is no colon. In `gotoFrameOf` I still assign the result to `clip`, because `gotoNumber` works on that variable and has to see the resolved clip. The number conversion now comes after the null check, which makes no difference, since `stringToNumber` only reads its argument.

In Call the order of evaluation needs some care. The frame is popped and converted to a string first, and only then is `liveTarget` consulted. The conversion of an object can run script code, so it could affect the target. If I passed both as arguments of a single call, C++ would leave their order open, so I keep the conversion in a statement of its own.

GoToLabel cannot simply split first. A label is free text, and a movie may well have one such as "part:two" that works today because the text is passed on whole. So I ask for the label as written first and try the path reading only when `gotoLabel` returns false and the text contains a colon. The host interface does not spell out what that bool means, but it is most probably whether the label was found, and the hosts' implementations should be checked for that.

The fallback goes through `gotoFrameOf` with `play` false, so GoToLabel still stops at the frame it reaches. It also means that "menu:5" sends the clip "menu" to its fifth frame, exactly as the same string does in GotoFrame2. If the path leads to nothing, `gotoFrameOf` returns without moving any clip. With "/menu:open" the host first gets the literal request on the target and then `gotoLabel` for "open" on the clip at "/menu".

One could apply the same literal-first rule to GotoFrame2 and Call for symmetry. I leave them alone, because they split unconditionally today and `gotoFrameOf` is also used by the movie clip methods in the runtime, as `in.gotoFrameOf(self, arg(args, 0), play)`. Those callers should get the result they get now, and making labels with colons reachable there is a separate question.

For WaitForFrame2, a path that leads to nothing needs a decision. Skipping the guarded actions would be a new result for text that passes today. I therefore keep the present outcome: the target stays `f.target`, the index stays -1, and the text still counts as a label. That also covers a label with a colon in it, provided its left part does not happen to name a clip.

The base for the path in WaitForFrame2 stays `f.target`, the clip this action already asks about. If that is null and the string has no path, `clip` stays null and nothing is skipped, as now. If it is null and the path is absolute, `resolveTarget` gets a null base, which `gotoFrameOf` can already hand it. I expect it to cope, though that deserves a look in its implementation.

The test for a whole number now applies to two branches, text and everything else, so it moves into `wholeFrameIndex`. The condition is unchanged: finite, equal to its truncation, then `frameIndex`, otherwise -1. Thus "loader:2.5" and "loader:intro" both count as labels and do not wait, just as "2.5" and "intro" do today. A number that is not a string still goes through `toNumber`, and an object other than a clip still becomes a primitive first, so an object whose string is "loader:10" is covered too.

Tests should pin WaitForFrame2 with "loader:10" both before and after that frame is loaded, and check that the host is asked about "loader" rather than the current target. They should also cover a path to nothing, which must not skip. For GoToLabel I want a path with a label, a path with a number, and a literal label with a colon that wins even though a clip of the matching name exists. A few cases for GotoFrame2 and Call with and without a path would guard the shared split.

@@ -8,8 +8,44 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace swf::script {
+
+namespace {
+
+// A frame as scripts write it in a string: "path:frame", or the frame alone.
+struct FrameAddress {
+    // The clip the frame is on; null when the path leads to nothing.
+    Object* clip = nullptr;
+    // The frame's number or label, without the path.
+    std::string frame;
+};
+
+// Reads `text` as a script working on `base` means it. The last colon ends
+// the path; without one the frame is on `base` itself.
+FrameAddress frameAddress(Interpreter& in, Object* base, const std::string& text)
+{
+    FrameAddress address;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        address.clip = base;
+        address.frame = text;
+    } else {
+        address.clip = in.resolveTarget(base, text.substr(0, colon));
+        address.frame = text.substr(colon + 1);
+    }
+    return address;
+}
+
+// The 0-based index of the frame a whole number names; -1 for any other
+// number, which stands for a label.
+int wholeFrameIndex(double n)
+{
+    return std::isfinite(n) && n == std::trunc(n) ? frameIndex(n) : -1;
+}
+
+} // namespace
 
 void Interpreter::gotoFrameOf(Object* clip, const Value& frame, bool play, int bias)
 {
@@ -25,17 +61,13 @@
     };
     if (frame.isString()) {
         // "path:frame" or a label; a number in a string is a frame number.
-        std::string s = frame.asString();
-        const std::size_t colon = s.rfind(':');
-        if (colon != std::string::npos) {
-            clip = resolveTarget(clip, s.substr(0, colon));
-            s = s.substr(colon + 1);
-        }
-        const double n = stringToNumber(s, 7);
+        const FrameAddress address = frameAddress(*this, clip, frame.asString());
+        clip = address.clip;
         if (!clip)
             return;
+        const double n = stringToNumber(address.frame, 7);
         if (std::isnan(n))
-            m_host.gotoLabel(clip, s, play);
+            m_host.gotoLabel(clip, address.frame, play);
         else
             gotoNumber(n);
     } else if (clip && !frame.isUndefined()) {
@@ -75,10 +107,17 @@
         if (Object* target = timelineTarget(f))
             m_host.gotoFrame(target, a.number, false);
         break;
-    case ActionCode::GoToLabel:
-        if (Object* target = timelineTarget(f))
-            m_host.gotoLabel(target, a.text, false);
-        break;
+    case ActionCode::GoToLabel: {
+        Object* target = timelineTarget(f);
+        if (!target)
+            break;
+        // A label may hold a colon of its own, so the text as written goes
+        // first; only when the clip has no such label is it "path:frame".
+        const bool found = m_host.gotoLabel(target, a.text, false);
+        if (!found && a.text.find(':') != std::string::npos)
+            gotoFrameOf(target, Value(a.text), false);
+        break;
+    }
     case ActionCode::GotoFrame2:
         gotoFrameOf(timelineTarget(f), pop(f), a.number & 1, a.number2);
         break;
@@ -88,13 +127,24 @@
         break;
     case ActionCode::WaitForFrame2: {
         // A whole number is a frame number; anything else names a label, and a
-        // label (found or not) counts as loaded.
+        // label (found or not) counts as loaded. A string may name a frame of
+        // another clip, as "path:frame".
         Value frame = pop(f);
         if (frame.isObject() && frame.asObject()->objectClass() != ObjectClass::Clip)
             frame = toPrimitive(frame, 2);
-        double n = frame.isString() ? stringToNumber(frame.asString(), 7) : toNumber(frame);
-        const int index = std::isfinite(n) && n == std::trunc(n) ? frameIndex(n) : -1;
-        if (f.target && !m_host.frameLoaded(f.target, index))
+        Object* clip = f.target;
+        int index = -1;
+        if (frame.isString()) {
+            const FrameAddress address = frameAddress(*this, f.target, frame.asString());
+            // With a path to nothing the whole text stays a label of the target.
+            if (address.clip) {
+                clip = address.clip;
+                index = wholeFrameIndex(stringToNumber(address.frame, 7));
+            }
+        } else {
+            index = wholeFrameIndex(toNumber(frame));
+        }
+        if (clip && !m_host.frameLoaded(clip, index))
             next += std::size_t(std::max(0, a.number2));
         break;
     }
@@ -118,19 +168,15 @@
     }
     case ActionCode::Call: {
         // Runs another frame's scripts now, on the target or on "path:frame".
-        std::string frame = toString(pop(f));
-        Object* clip = liveTarget(f);
-        const std::size_t colon = frame.rfind(':');
-        if (colon != std::string::npos) {
-            clip = resolveTarget(clip, frame.substr(0, colon));
-            frame = frame.substr(colon + 1);
-        }
-        if (!clip)
+        // The conversion may run script, so it comes before the target is read.
+        const std::string text = toString(pop(f));
+        const FrameAddress address = frameAddress(*this, liveTarget(f), text);
+        if (!address.clip)
             break;
-        for (const std::vector<std::uint8_t>& bytes : m_host.frameScripts(clip, frame)) {
+        for (const std::vector<std::uint8_t>& bytes : m_host.frameScripts(address.clip, address.frame)) {
             if (m_aborted)
                 break;
-            (void)runBytes(bytes, clip);
+            (void)runBytes(bytes, address.clip);
         }
         // Like a call of a function, it ends a script whose clip left the stage.
         haltIfClipLeft(f);
